When a bit comparison of two cubes fails in the WTN tests that go through the table of shapes or through the instruction sets, the report says only that the comparison was false, plus labels such as the shape. It should also say where the cubes differ: how many elements, which part of the cube they lie in, and both values of the first one, precise to the last bit. The labels should always include the direction where a test runs both, and the cube where several lie interleaved. The checks themselves must stay as strict as today.

The comparisons I am looking at all have the form `EXPECT_TRUE(same_bits(...))`. `same_bits` takes two vectors, compares their sizes and then their bytes with `memcmp`, and returns a plain `bool`. That is the right criterion, because WTN promises the same bits on every machine and the sign of zero counts. But a `bool` carries no explanation, so on failure gtest can print only the expression, the word false, and whatever the test streams after it.

What the tests stream are labels of the loop: the shape, the filter length, the name of the instruction set. They identify the run, not the place in the cube. For this transform the place is the most useful clue. If a single line along one dimension is wrong, the likely suspect is the way lines are grouped; if everything is wrong, it is more likely the step or the filter. Today anyone who sees a failure has to add a printing loop by hand to learn which it is.

Some labels are incomplete too. The comparison of `a` with `plain` under a filter length prints the set, the shape and the length, but not the direction, although `isign` is an argument of the `WTN_for` call just above it. The interleaved comparison prints the shape and the number of cubes, but neither the direction nor which cube `l` has failed. A position inside a cube is of little use if I do not know which of eight cubes it belongs to, so these labels belong to the same change.

gtest already has the right type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly as a `bool` can, and its message appears in the failure report. So I add `same_cube(actual, expected, nn)` to this file and use it in the tests concerned. The assertions keep their shape, and the labels after them still work.

The other obvious route is to let `same_bits` itself return the richer result. I decide against it for two reasons. It is declared in `tests/wavelet/filters.h`, which other tests may use, and it receives only two vectors, so it could give a flat index but no position in three dimensions. A flat index such as 261 has to be divided by hand before it says anything about lines.

I also do not replace the comparison with gtest's own equality of vectors. That uses `==` on doubles, which treats `0.0` and `-0.0` as equal, so it would loosen the check. To keep the verdict identical, `same_cube` asks `same_bits` first and returns success exactly when `same_bits` is true. Everything after that call only builds the message of a failure already decided, so the new function can neither pass nor fail a cube that the old comparison judged otherwise.

For the message I want three things: the number of elements that differ, the smallest and largest index along each dimension among them, and the first differing element with both values. The two corners are what make a line recognisable, since a line along the second dimension has equal first and third indices in both corners. The first element alone would not show that, and a list of all differing elements could run to thousands of entries.

Take the shape (8, 32, 2) with AVX2, a filter of length 4 and the inverse direction, and suppose the line at first index 5 and third index 1 comes out wrong throughout. With the present lines the report is a false `same_bits(a, plain)` followed by "AVX2 (8, 32, 2) filter 4". The wrong elements stand at flat positions 261, 269 and so on up to 509. With the new lines the message begins "32 of 512 elements differ, from (5, 0, 1) to (5, 31, 1)", and the label ends with "direction -1". That points straight at one line along the second dimension.

The first differing element in memory is not always the lower corner of that range. With the shape (8, 4, 2) and differences at flat positions 6 and 17, the positions are (6, 0, 0) and (1, 2, 0). The corners are then (1, 0, 0) and (6, 2, 0), while the first element is (6, 0, 0). Because of that I report it separately instead of reading the value at the corner, which may well be an element that agrees.

Elements inside the loop must be compared by their bytes as well, not with `!=`. A difference in the sign of zero would make `same_bits` false, and a loop using `!=` would then find no differing element at all and report a count of 0. Floating-point comparison also depends on the processor's treatment of tiny numbers, and the comparison of `b` with `plain` probably runs in a mode that flushes them to zero. `memcmp` on each `r8` avoids both problems and guarantees that the count is at least 1 when the sizes agree.

The values need a format that shows a difference in the last bit. The default six digits would often print two equal-looking numbers, which is worse than no number. `std::hexfloat` writes the significand exactly, so 2 appears as `0x1p+1`, 1 as `0x1p+0` and negative zero as `-0x0p+0`. I collect the text in an `std::ostringstream` because the manipulator has to stay in force for both values, whereas `AssertionResult` formats each streamed item on its own.

Two vectors of different sizes need their own branch before the loop, since the loop indexes both with the same counter. The message is then simply "7 elements instead of 8", for example. The position is computed by dividing by the first two dimensions, which must not be 0. That holds whenever there is an element to report, because a cube with a dimension of 0 has no elements and two empty cubes already compare equal.

The message code runs only when something is broken, so without tests of its own a mistake in it would go unnoticed until it misled somebody. I want tests that pin down the exact text for one wrong line, for the two scattered elements above, for zeros of opposite sign, and for different sizes. They set the values by hand and do not call WTN, so they cannot fail because of the transform. The exact text does rely on the usual `%a` form of hexadecimal output, in which small powers of two have a leading 1; the standard libraries in common use on Linux write it that way.

On the include side, the function uses `std::min`, `std::max` and `std::memcmp`. The wavelet headers bring in `<algorithm>` and `<cstring>` already, but since this file now calls these functions directly, I include both here. Nothing in the library or in the shared test headers has to change, and tests that compare a single cube or a part of its lines with `same_bits` can keep doing so.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -62,6 +64,77 @@
  private:
   unsigned before_;
 };
+
+// Where element i of a cube stands, all counted from 0, first index fastest.
+shape position(std::size_t i, shape nn) {
+  const auto n1 = static_cast<std::size_t>(nn[0]), n2 = static_cast<std::size_t>(nn[1]);
+  return {static_cast<i4>(i % n1), static_cast<i4>(i / n1 % n2), static_cast<i4>(i / n1 / n2)};
+}
+
+// The verdict of same_bits on two cubes, with a message that says where they differ: the least and the
+// greatest index along each dimension, which show a single line at a glance, and the first element in
+// memory. Its values are in hexadecimal, so that a difference in the last bit can be seen.
+testing::AssertionResult same_cube(const values& actual, const values& expected, shape nn) {
+  if (same_bits(actual, expected)) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+  std::size_t count = 0, first = 0;
+  shape low = nn, high{0, 0, 0};
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // By bytes, as in same_bits: != would miss the sign of zero.
+    if (std::memcmp(&actual[i], &expected[i], sizeof(r8)) == 0) continue;
+    if (count++ == 0) first = i;
+    const shape at = position(i, nn);
+    for (std::size_t d = 0; d < at.size(); ++d) {
+      low[d] = std::min(low[d], at[d]);
+      high[d] = std::max(high[d], at[d]);
+    }
+  }
+  std::ostringstream out;
+  out << count << " of " << actual.size() << " elements differ, from " << text(low) << " to " << text(high)
+      << "; the first, " << text(position(first, nn)) << ", is " << std::hexfloat << actual[first]
+      << " instead of " << expected[first];
+  return testing::AssertionFailure() << out.str();
+}
+
+TEST(SameCube, NamesTheLineInWhichTwoCubesDiffer) {
+  const shape nn{8, 4, 2};
+  const values expected(elements(nn), 1.0);
+  EXPECT_TRUE(same_cube(expected, expected, nn));
+  values actual = expected;
+  // The line along the second dimension at index 5 of the first and index 1 of the third.
+  for (std::size_t i2 = 0; i2 < 4; ++i2) actual[5 + 8 * i2 + 32] = 2;
+  const testing::AssertionResult result = same_cube(actual, expected, nn);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 of 64 elements differ, from (5, 0, 1) to (5, 3, 1); "
+               "the first, (5, 0, 1), is 0x1p+1 instead of 0x1p+0");
+}
+
+TEST(SameCube, FirstDifferenceNeedNotStandInACorner) {
+  const shape nn{8, 4, 2};
+  const values expected(elements(nn), 1.0);
+  values actual = expected;
+  actual[6] = 0.5;   // (6, 0, 0)
+  actual[17] = 2;    // (1, 2, 0)
+  const testing::AssertionResult result = same_cube(actual, expected, nn);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 64 elements differ, from (1, 0, 0) to (6, 2, 0); "
+               "the first, (6, 0, 0), is 0x1p-1 instead of 0x1p+0");
+}
+
+TEST(SameCube, SignOfZeroAndNumberOfElementsCount) {
+  const testing::AssertionResult sign = same_cube({-0.0}, {0.0}, {1, 1, 1});
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(),
+               "1 of 1 elements differ, from (0, 0, 0) to (0, 0, 0); "
+               "the first, (0, 0, 0), is -0x0p+0 instead of 0x0p+0");
+
+  const testing::AssertionResult size = same_cube(values(7, 1.0), values(8, 1.0), {8, 1, 1});
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "7 elements instead of 8");
+}
 
 TEST(WTN, IsThatOfEachDimensionAfterTheOther) {
   set_filter(daubechies_4());
@@ -132,7 +205,8 @@
         for (std::size_t l = 0; l < width; ++l) {
           values together(size);
           for (std::size_t i = 0; i < size; ++i) together[i] = all[i * width + l];
-          EXPECT_TRUE(same_bits(together, transformed(alone[l], nn, isign))) << text(nn) << ' ' << cubes;
+          EXPECT_TRUE(same_cube(together, transformed(alone[l], nn, isign), nn))
+              << text(nn) << " cube " << l << " of " << cubes << " direction " << isign;
         }
       }
 }
@@ -256,9 +330,9 @@
     for (const shape nn : shapes)
       for (const i4 isign : {1, -1}) {
         const values a = random_values(elements(nn));
-        EXPECT_TRUE(same_bits(transformed(a, nn, isign), line_by_line(a, nn, isign)))
+        EXPECT_TRUE(same_cube(transformed(a, nn, isign), line_by_line(a, nn, isign), nn))
             << text(nn) << " filter " << length << " direction " << isign;
-        EXPECT_TRUE(same_bits(transformed(a, nn, isign), by_formula(a, nn, isign)))
+        EXPECT_TRUE(same_cube(transformed(a, nn, isign), by_formula(a, nn, isign), nn))
             << text(nn) << " filter " << length << " direction " << isign;
       }
   }
@@ -280,7 +354,8 @@
           // other to the bit.
           const values plain = by_formula(a, nn, isign);
           WTN_for(set, a, nn, isign);
-          EXPECT_TRUE(same_bits(a, plain)) << name_of(set) << " " << text(nn) << " filter " << length;
+          EXPECT_TRUE(same_cube(a, plain, nn))
+              << name_of(set) << " " << text(nn) << " filter " << length << " direction " << isign;
         }
     }
   }
@@ -298,7 +373,7 @@
         // line by line.
         const values plain = line_by_line(a, nn, isign);
         WTN_for(set, a, nn, isign);
-        EXPECT_TRUE(same_bits(a, plain)) << name_of(set) << " " << text(nn) << " direction " << isign;
+        EXPECT_TRUE(same_cube(a, plain, nn)) << name_of(set) << " " << text(nn) << " direction " << isign;
       }
 }
 
@@ -316,7 +391,7 @@
     if (!machine_has(set)) continue;
     values b = a;
     WTN_for(set, b, nn, 1);
-    EXPECT_TRUE(same_bits(b, plain)) << name_of(set);
+    EXPECT_TRUE(same_cube(b, plain, nn)) << name_of(set);
   }
 }
 
